For most of the tool constellations, the places of the title and of the notes are checked only at 1920 x 1080, so a page tied to that size would go unnoticed. Check for the whole group that both keep to their window edges at 1024 x 768 too.

The page table gives the title and the rows of each tool constellation in twips for a window of W by H, which is 28800 by 16200, or 1920 x 1080 pixels. The test that plays every record compares with those numbers at that size. The 1024 x 768 test that follows it is about where rows end horizontally, so it says nothing about how high they stand or where the title goes. If a title's Left were a constant that happens to suit 28800, neither of these two tests would notice.

I could write a second table for the smaller window, but it would repeat the first one and could drift from it. The record's anchors suggest a better way: a page is placed from the window's edges, so its expected places at another size follow from the existing entry by moving them with the edge they belong to. A small function next to the table does that. Constellation 61, Lyra, is the exception: its title follows the bottom edge and its rows hang from the top, so only titleTop moves. For the others, titleLeft moves with the right edge, and all three row fields move with the bottom edge, so the returned Page has no stale row position.

Take an entry with titleLeft 24300 and lastRowY 16020. On a window of 15360 by 11520 the differences are 13440 and 4680, so the title is expected at Left 10860 and the last row at 11340. For Lyra, a titleTop of 13065 becomes 8385, while a lastRowY of 2340 stays 2340. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

For the rows I compare CurrentY with the last row plus one line height, because Print leaves the print position one line below what it printed. Looking for ink would be weaker here: on the narrower window a long myth line probably reaches into the notes' columns and could satisfy such a check by itself. The corner ornaments probably keep their size on both windows, since pictures are shown unscaled, so the offsets from the edges carry over unchanged.

@@ -120,6 +120,20 @@
     return all;
 }
 
+// `page` as it stands on a window of another size: Lyra's title moves with the
+// bottom edge, any other title with the right edge and its rows with the bottom.
+Page onWindow(Page page, float width, float height)
+{
+    if (page.number == 61) {
+        page.titleTop -= H - height;
+        return page;
+    }
+    page.titleLeft -= W - width;
+    for (float* y : {&page.firstRowY, &page.headerY, &page.lastRowY})
+        *y -= H - height;
+    return page;
+}
+
 // Every record of the group: its markers, its quoted lines, and where its
 // title and its notes stand when the real window plays it at 1920 x 1080.
 TEST_F(ToolsShow, EveryRecordPlaysItsPage)
@@ -170,6 +184,21 @@
         EXPECT_TRUE(inked(w, x, page.lastRowY, 1500, lineHeight(w)));
         EXPECT_FALSE(inked(w, x - 900, page.lastRowY, 900, lineHeight(w))) << "no row starts left of x";
         EXPECT_EQ(w.form().CurrentX(), 0.0f);
+        EXPECT_EQ(w.form().CurrentY(), page.lastRowY + lineHeight(w));
+    }
+}
+
+// The titles and the notes keep to their edges on a 1024 x 768 window too.
+TEST_F(ToolsShow, EveryPageKeepsToTheEdgesOfA1024By768Window)
+{
+    shell::FrmStar& w = openShow(15360, 11520);
+    for (const Page& wide : pages()) {
+        SCOPED_TRACE(wide.number);
+        const Page page = onWindow(wide, 15360, 11520);
+        playToStoryPage(w, page.number);
+        const tk::Image& title = w.form().image(QString::fromUtf8(record(page.number).TitleImage.name));
+        EXPECT_EQ(title.Top(), page.titleTop);
+        EXPECT_EQ(title.Left(), page.titleLeft);
         EXPECT_EQ(w.form().CurrentY(), page.lastRowY + lineHeight(w));
     }
 }
